Collecting group hits for a run of draws only works when the archive holds the whole run; one that starts before the first record line or ends past the last indexes outside the list. Let such runs work, with draws the archive lacks having no hits, so callers can ask for a fixed window on a short archive.

The loop in groupHitsOf walks i from `from` up to `to` and reads archiveLines[i] each time, with no regard to how many lines the list has. With three record lines and a run from -2 to 3, the first read is archiveLines[-2], which is undefined behaviour. A run from 1 to 5 on the same archive goes wrong at archiveLines[3]. The uniformity check passes `total - uniformity.draws` as the start, so a window longer than the history would give a negative one. Whether that caller rules this out beforehand still has to be checked.

I want the result to keep one place per draw asked for, instead of shrinking the run to what the archive holds. Shrinking would mean moving firstDraw as well, and a caller that then asks forEachGroup for a draw it requested would index drawStart out of range. A draw without hits already has a natural form here: its start and end in drawStart are equal. A caller that divides by the number of draws will count these empty ones too, which fits a window of fixed length.

So I clamp the run to a held part, heldFrom up to heldTo, and read only those lines. The draws before it become extra leading zeros in drawStart, and the draws after it repeat the final entries.size(). For -2 to 3 on three lines, heldFrom is 0 and heldTo is 3, drawStart begins with three zeros, and after the loop it has six elements for five draws. For 1 to 5, draws 1 and 2 are read and two empty draws follow. The reservation for entries can follow the held part, since the other draws add nothing to it.

A run wholly outside the archive has to work as well. For 5 to 8 on three lines both bounds come out as 5, the loop does not run, and drawStart is four zeros. A run inside the archive gets a single leading zero and the final resize changes nothing, so its hits are as before. Tests should pin down a run overhanging each end, one wholly outside, and an ordinary run, checking drawCount and the groups of each draw.

@@ -19,11 +19,17 @@
     // Filled as locals and moved in: the compiler keeps their ends in registers.
     std::vector<std::size_t> drawStart;
     drawStart.reserve(std::size_t(to - from) + 1);
-    drawStart.push_back(0);
+    // The run may reach past the archive at either end, as a window of fixed length does on a short
+    // history. Only the draws from heldFrom up to heldTo have a record line to read; the others keep
+    // their place in the run with no hits, so that forEachGroup answers for each draw asked for.
+    const int heldFrom = std::clamp(0, from, to);
+    const int heldTo = std::clamp(int(archiveLines.size()), heldFrom, to);
+    // The leading 0, and one more for each draw before the archive's first line.
+    drawStart.assign(std::size_t(heldFrom - from) + 1, 0);
     std::vector<int> entries;
-    entries.reserve(std::size_t(to - from) * std::size_t(k));
+    entries.reserve(std::size_t(heldTo - heldFrom) * std::size_t(k));
     DrawNumberReader reader(k);
-    for (int i = from; i < to; ++i) {
+    for (int i = heldFrom; i < heldTo; ++i) {
         reader.forEachNumber(drawNumberIn(archiveLines[i]), [&](const DrawNumber& number) {
             int firstOfNumber = 1;
             for (const int g : matcher.rowsHitBy(number)) {
@@ -33,6 +39,8 @@
         });
         drawStart.push_back(entries.size());
     }
+    // Draws past the archive's last line begin and end where the entries end.
+    drawStart.resize(std::size_t(to - from) + 1, entries.size());
     hits.drawStart = std::move(drawStart);
     hits.entries = std::move(entries);
     return hits;
